staysInsideViewBox passes for a glyph that draws nothing at all, because it only looks at the border around the view box. It should also require that the glyph's SVG loads and leaves visible pixels inside the view box, so an empty rendering cannot count as success.

staysInsideViewBox fills a 48 by 48 image with transparency, renders the glyph into the 16 by 16 square at (16, 16), and then walks every pixel. The condition `!inside.contains(x, y)` means that only the border is examined, and pixels inside the square are skipped. A transparent border is exactly what the image has before any painting, so the test cannot tell a well-behaved glyph from one that is never drawn. If the renderer cannot parse the data, its `render` call draws nothing and the test still succeeds.

The missing evidence is already in the image, so I count the inside pixels with non-zero alpha in the same loop and require at least one after it. I also check `renderer.isValid()` right after construction, so that data which does not parse fails there instead of showing up later as a blank picture. Other tests probably catch an empty glyph through `toImage`, but this one renders through its own `QSvgRenderer` and painter, so it should prove that this rendering happened. Comparing the inside with a `toImage` result would be stricter, but it would tie the test to both paths rasterising identically, which is not its subject.

Take a glyph that renders nothing. The 2048 border pixels all have alpha 0 and the 256 inside pixels are ignored, so the present loop passes. With the count, `inked` stays 0 and the final check fails. Now take a glyph that spills alpha 40 onto (15, 20). That pixel is outside the square, so the test fails today with the text "15,20", and it keeps failing with the same text.

I keep the ink requirement at any non-zero alpha, because thin strokes can be antialiased and this test is about where ink falls, not how strong it is. The border rule stays at exactly zero. The comment above the test describes only the border, so it has to mention the new requirement too. The rows come from `everyGlyph_data`, so no new data is needed.

@@ -135,13 +135,16 @@
     }
 
     // Nothing is drawn outside the view box: rendered into the middle of a larger image
-    // (the renderer does not clip), the border around it stays transparent.
+    // (the renderer does not clip), the border around it stays transparent. The glyph
+    // itself must appear inside, since an image nothing was drawn on has a clean border too.
     void staysInsideViewBox_data() { everyGlyph_data(); }
 
     void staysInsideViewBox()
     {
         QFETCH(GlyphAccessor, accessor);
         QSvgRenderer renderer(accessor().data);
+        // An invalid renderer draws nothing, which would leave the border transparent.
+        QVERIFY(renderer.isValid());
         // A 48 px image leaves a 16 px border around the 16 px target square on every side.
         QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -151,12 +154,20 @@
             renderer.render(&painter, QRectF(16, 16, 16, 16));
         }
         const QRect inside(16, 16, 16, 16);
+        // Counts the visible pixels inside the view box, so a glyph that renders nothing cannot
+        // pass on its empty border alone.
+        int inked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (!inside.contains(x, y))
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (inside.contains(x, y)) {
+                    inked += alpha > 0;
+                } else {
+                    QVERIFY2(alpha == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+        QVERIFY(inked > 0);
     }
 
     // Where the shape is fixed, the pixels at 16 px show it.
